A registry text that a person opens and saves in another editor can come back as damaged although its keys and values are intact. This happens when the editor puts a UTF-8 byte order mark in front or ends lines with a lone CR. Such texts should read normally. The check for stray lines should also find, and number correctly, a stray line that follows a lone CR.

`FirstStrayLine` does its own line splitting, and its idea of a line differs from that of `IniDocument`, which reads the same text afterwards. The check splits at LF and strips one CR from the end of a line, so it handles LF and CRLF. `IniDocument` also takes a lone CR as a line break and has a member for a byte order mark. A text can therefore fail the check although the reader could use it, or pass the check and be read as different lines.

The byte order mark is the simplest case. For the bytes EF BB BF followed by `[HKEY_USERS]`, LF, `a=1`, LF, the first line begins with EF. It matches neither the comment test nor the `[` test, so it is stray and `damage` begins with "line 1: ". With `[HKEY_USERS]`, CR, `a=1`, CR, the check sees one single line. It starts with `[` and, once the last CR is gone, ends in `1` instead of `]`, so it is rejected too. Under the new lines both texts give two sound lines, the function returns zero, and Parse goes on to build the key.

The lone CR also hides faults. In `[HKEY_USERS]`, LF, `a=1`, CR, `stray`, LF, the check takes `a=1`, CR, `stray` as one name=value line, while `IniDocument` ends the value at the CR. The word `stray` is then probably ignored, and it would be missing from the next text that `Serialize` writes. With the new splitting it is line 3 and is reported as such. This is a stricter result than today's, and I want it, because the check exists to catch such lines.

I considered turning every CR into LF before both steps, but that copies the text only to hide the disagreement between them. Splitting at the same breaks as `IniDocument` is smaller. CRLF has to count as one break, otherwise every line number after the first in a CRLF text would be too high. For the byte order mark, I take it off once in Parse and hand the same `body` to the check and to `IniDocument::Parse`, so that neither depends on how the other treats it. A text that holds just the mark then becomes an empty, sound text. The mark is removed from the front alone, so the same three bytes further on remain ordinary data. `body` is a view into `text`, which outlives it.

`FileRegistryHive` parses the stored file and writes through `Serialize`, so a file with the mark should become usable there without further work, though I still have to check that its next write simply leaves the mark out. Tests should pin down both accepted examples with their value `a`, the stray line reported as line 3, and a CRLF text whose stray line keeps its number. A text with the mark and a NUL byte should still be reported as binary data.

@@ -96,21 +96,29 @@
   return out;
 }
 
+// Some editors put these bytes before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The first line that is none of: blank, comment, section header, or a
 // name=value line inside a section. Zero when every line is sound.
-std::size_t FirstStrayLine(const std::string& text, std::string& why) {
+std::size_t FirstStrayLine(std::string_view text, std::string& why) {
   std::size_t number = 0;
   bool inSection = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // The trailing CR is removed after trimming, so lines ending in CRLF are checked like LF
-    // lines.
-    std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line = TrimBlanks(line.substr(0, line.size() - 1));
+    // Lines end where IniDocument ends them: at LF, at CRLF or at a lone CR.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
     ++number;
-    start = end + 1;
+    // CRLF is one break, so that it does not count as two lines.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
@@ -143,12 +151,14 @@
     result.damage = "it holds binary data";
     return result;
   }
+  // The check and the reader get the same text, without the mark.
+  const std::string_view body = SkipByteOrderMark(text);
   std::string why;
-  if (std::size_t line = FirstStrayLine(text, why)) {
+  if (std::size_t line = FirstStrayLine(body, why)) {
     result.damage = "line " + std::to_string(line) + ": " + why;
     return result;
   }
-  const IniDocument document = IniDocument::Parse(text);
+  const IniDocument document = IniDocument::Parse(body);
   MemoryRegistryHive& hive = result.hive;
   for (const std::string& section : document.Sections()) {
     // Everything before the first backslash is the root name. With no backslash the path is empty,
